SlerpUnclamped and RotateTowards fall short when the two orientations are only a few degrees apart and the blend runs far past either end. For example, turning 90 degrees away from a target that is one degree off gives only about 76 degrees. LerpUnclamped also lets a quaternion's length skew the mix, and RotateTowards jumps straight to the target when one input is zero. The first two should turn by the amount asked for, however close the inputs are. Lerp and RotateTowards should ignore input length and treat a zero quaternion as identity, as Slerp already does.

The weak spot is the branch in SlerpUnclamped for close orientations. When cosAngle is above 0.9995, it returns Normalize(a + (b - a) * t) instead of the sine weights. That is a good approximation for t between 0 and 1, because the chord and the arc nearly coincide over such a small gap. The function is unclamped, though, and nothing in that branch looks at how large t is. Once t is large, the result follows a straight line away from a, and normalising it gives an arctangent of the distance, not the distance itself.

RotateTowards makes large values of t easy to reach. It computes maxDegrees / angle and passes the quotient on, and its own comment says that a negative limit is meant to give a negative t. The header promises that negative values turn away. So the smaller the gap, the larger the magnitude of t, and a small gap is exactly what selects the straight-line branch. The two pieces are each reasonable alone and wrong together.

Take from as identity, to as a yaw of 1 degree, and maxDegrees as -90. The quotient is -90, and the half angle is 0.5 degrees, whose cosine is about 0.99996, so the straight line is used. The y component becomes about -0.785 and w about 1.003. The arctangent of their ratio is about 38 degrees, which is a turn of about 76 degrees. The caller asked for 90. With a gap of 2 degrees and a limit of -30, the same arithmetic gives about 29.3 degrees.

Raising the 0.9995 threshold would only shrink the range where this happens. It would also lean harder on std::acos, which loses precision as its argument approaches 1, and on a division by an ever smaller sine. Choosing the branch by the size of t as well would leave two formulas that have to agree at their border. I prefer one formula that has no small-angle case until the axis itself is lost.

That formula is to express the relative rotation as an axis and an angle, scale the angle, and apply it to the starting orientation. A spherical blend is a turn about a fixed axis at a steady rate, so this is the same path that the sine weights describe. Angle already computes the relative quaternion glm::conjugate(a) * b and reads its size with atan2, which stays accurate near zero. ToAngleAxis already divides the vector part by its length to get an axis. The pieces exist and only need to be shared.

I therefore put a small Turn struct and three helpers in the anonymous namespace. TurnOf reads a quaternion as an axis and radians, ShorterTurn does so for the relative rotation after picking the sign with non-negative w, and TurnedBy applies a turn and normalises. SlerpUnclamped then multiplies the radians by t. In the first example above, the helper finds the +Y axis, and the turn applied is -90 degrees about it, so the size no longer depends on how small the gap was.

RotateTowards does not need to go through t at all. Its limit is already an angle, so it can turn from by maxDegrees about the axis directly. That avoids dividing by the gap and then multiplying by it again. The test that the gap is within maxDegrees stays, so a positive limit still ends on to and does not pass it. A negative limit never satisfies that test, because the gap is not negative, and it turns the other way about the same axis.

Very small gaps still need a rule, because the axis comes from dividing by the sine of the half angle. ToAngleAxis treats a sine below 1e-7 as having no axis, and I use that limit for all three functions. RotateTowards presently draws its line at 1e-6 degrees, so the new line is a little higher, at roughly 1e-5 degrees. Below it, SlerpUnclamped returns a, and RotateTowards returns to, even for a negative limit. At that scale the vector part is mostly rounding noise, and turning away along it would pick an arbitrary direction.

Just above that limit, the direction of the axis can still carry noticeable rounding error, since the vector part is a small difference of products of ordinary size. No rearrangement of single-precision inputs recovers what they do not hold. What improves is the amount: the axis is normalised separately, so the size of the turn is the one requested even where its direction is slightly uncertain.

The sign needs some care. Today SlerpUnclamped flips b when the dot product is negative, while Angle takes the absolute value of r.w. The w of the relative quaternion equals that dot product mathematically, so one test on r.w serves both. For orientations almost exactly 180 degrees apart, rounding settles which way is shorter, and the two expressions may round differently there. Both ways are equally short, so I accept that. I also add 0.f to w before atan2, because a vector part of zero with a w of -0 would otherwise read as a full turn, where the absolute value in Angle gives 0 today.

Length is the other way a blend can miss the requested share. LerpUnclamped mixes a and b as they come, so a longer input counts for more. With a as identity, b as a 90 degree yaw scaled by 3, and t at 0.5, the present result is a yaw of about 68 degrees. With both inputs normalised first it is 45. Lerp remains a normalised straight blend, which is what its name and its lower cost stand for, so I do not route it through the axis and angle.

Zero quaternions follow from the same step. RotateTowards measures the gap on the raw inputs, and a zero input makes that gap 0, so it returns to at once whatever the limit is. From a zero quaternion to a 90 degree yaw with a limit of 10, it jumps the whole 90. Normalising first makes the zero input identity, and the result is a 10 degree yaw. LerpUnclamped likewise treats a zero input as identity instead of letting the other input take over entirely.

Angle should keep its results, so it passes its inputs on without normalising them. Scaling an input scales both arguments of atan2 alike, and a zero input still reads as 0. ToAngleAxis must not use the folded form, because it reports turns above 180 degrees: a w of -0.5 has to keep reading as 240. That is why folding belongs in ShorterTurn and not in TurnOf. The overview comment at the top also has to change, since it says that RotateTowards converts its limit into a t.

Tests should pin the negative limit at gaps of 1 and 2 degrees, and SlerpUnclamped at a large t with a gap under about 3.6 degrees, checking the angle between the start and the result. A gap of 3 degrees at t = 10 should give 30 degrees, where the present code gives about 29.4. I would also check Lerp with a scaled input, RotateTowards with a zero input on each side, and a negative limit with equal inputs, which should return to. The existing checks of a 10 degree step and of a 500 degree limit that reaches the target should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Creates, converts, compares and blends quaternion rotations. Normalize guards many of the entry
  * points, turning a near-zero quaternion into identity before anything divides by its length. The
- * clamped blends limit t and hand over to their unclamped versions, and RotateTowards turns a
- * degree limit into a t for SlerpUnclamped. Since q and -q are the same rotation, the blends and
- * Angle deal with the sign themselves.
+ * clamped blends limit t and hand over to their unclamped versions. Angle, SlerpUnclamped and
+ * RotateTowards all work from ShorterTurn, the axis and angle that lead from one orientation to
+ * the other, so a turn keeps its true size however far it is extended. Since q and -q are the same
+ * rotation, ShorterTurn and LerpUnclamped pick the nearer sign themselves.
  */
 #include "engine/math/rotations.h"
 
@@ -19,6 +20,17 @@
 
 namespace engine {
 namespace {
+
+// Below this sine of the half angle, the vector part of a unit quaternion is mostly rounding noise
+// and gives no usable axis. It is a turn of about 1e-5 degrees.
+constexpr float kMinSinHalf = 1e-7f;
+
+// A rotation by `radians` about the unit vector `axis`. The axis is zero when the rotation is too
+// small to show one.
+struct Turn {
+  Vector3 axis{0.f, 0.f, 0.f};
+  float radians = 0.f;
+};
 
 // Into [0, 360), with values a rounding step below 360 (and -0) read as 0.
 float NormalizeDegrees(float degrees) {
@@ -28,6 +40,33 @@
   // half-open range. An ordinary -30 becomes 330.
   if (d >= 360.f - 1e-4f) d = 0.f;
   return d + 0.f;  // turns -0 into +0
+}
+
+// Reads q as a turn in [0, 2 * pi]. The angle is right for a q of any length, but the axis is only
+// reliable for unit length, because kMinSinHalf assumes it.
+Turn TurnOf(const Quaternion& q) {
+  const Vector3 v(q.x, q.y, q.z);
+  const float sinHalf = glm::length(v);
+  Turn turn;
+  // atan2 stays exact near 0, where 2 * acos(w) loses about 0.04 degrees. The half angle runs up to
+  // 180 degrees, so a negative w gives a turn above 180: w = -0.5 reads as 2 * 120 = 240 degrees.
+  // Adding 0 turns a w of -0 into +0, since atan2(0, -0) would be pi.
+  turn.radians = 2.f * std::atan2(sinHalf, q.w + 0.f);
+  turn.axis = sinHalf < kMinSinHalf ? Vectors::zero : v / sinHalf;
+  return turn;
+}
+
+// The turn of at most 180 degrees that leads from a to b, about an axis in a's own frame: a times
+// this turn is b or -b. Negating a relative rotation with negative w folds turns above 180 onto the
+// shorter way, so a relative 270 degrees reads as 90 about the opposite axis.
+Turn ShorterTurn(const Quaternion& a, const Quaternion& b) {
+  const Quaternion r = glm::conjugate(a) * b;
+  return TurnOf(r.w < 0.f ? -r : r);
+}
+
+// q turned by `radians` about an axis in its own frame, such as the one ShorterTurn gives.
+Quaternion TurnedBy(const Quaternion& q, const Vector3& axis, float radians) {
+  return Rotations::Normalize(q * glm::angleAxis(radians, axis));
 }
 
 }  // namespace
@@ -82,13 +121,9 @@
 }
 
 Rotations::AngleAxisPair Rotations::ToAngleAxis(Quaternion q) {
-  q = Normalize(q);
-  const Vector3 v(q.x, q.y, q.z);
-  const float sinHalf = glm::length(v);
-  if (sinHalf < 1e-7f) return {};
-  // The half angle runs up to 180 degrees, so a negative w gives a turn above 180: w = -0.5 reads
-  // as 2 * 120 = 240 degrees.
-  return {2.f * std::atan2(sinHalf, q.w) * Mathf::Rad2Deg, v / sinHalf};
+  const Turn turn = TurnOf(Normalize(q));
+  if (turn.axis == Vectors::zero) return {};
+  return {turn.radians * Mathf::Rad2Deg, turn.axis};
 }
 
 Quaternion Rotations::LookRotation(Vector3 forward, Vector3 up) {
@@ -122,12 +157,9 @@
 }
 
 float Rotations::Angle(Quaternion a, Quaternion b) {
-  // Relative turn; atan2 stays exact near 0 where 2 * acos(|dot|) loses about 0.04 degrees.
-  const Quaternion r = glm::conjugate(a) * b;
-  const float sinHalf = glm::length(Vector3(r.x, r.y, r.z));
-  // The absolute w folds turns above 180 onto the shorter way, so a relative 270 degrees reads as
-  // 90. Scaling either input scales both atan2 arguments alike, so they need not be unit length.
-  return 2.f * std::atan2(sinHalf, std::fabs(r.w)) * Mathf::Rad2Deg;
+  // Only the angle is read here. Scaling either input scales both atan2 arguments alike, so they
+  // need not be unit length.
+  return ShorterTurn(a, b).radians * Mathf::Rad2Deg;
 }
 
 Quaternion Rotations::Slerp(Quaternion a, Quaternion b, float t) {
@@ -137,19 +169,13 @@
 Quaternion Rotations::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   a = Normalize(a);
   b = Normalize(b);
-  float cosAngle = Dot(a, b);
-  if (cosAngle < 0.f) {
-    b = -b;
-    cosAngle = -cosAngle;
-  }
-  // 0.9995 is about 1.8 degrees between the quaternions, or 3.6 degrees of actual turn, where a
-  // straight blend is nearly the same.
-  if (cosAngle > 0.9995f) return Normalize(a + (b - a) * t);  // sin(angle) too small to divide by
-  const float angle = std::acos(cosAngle);
-  const float sinAngle = std::sin(angle);
-  const float wa = std::sin((1.f - t) * angle) / sinAngle;
-  const float wb = std::sin(t * angle) / sinAngle;
-  return Normalize(a * wa + b * wb);
+  const Turn turn = ShorterTurn(a, b);
+  // a and b are the same up to rounding, so there is no direction to follow for any t.
+  if (turn.axis == Vectors::zero) return a;
+  // A spherical blend is a turn about one fixed axis at a steady rate, so t scales the angle. This
+  // holds for t far outside [0, 1] too: inputs 1 degree apart with t = -90 give 90 degrees away
+  // from b, where a straight blend of the components would stop short at about 76.
+  return TurnedBy(a, turn.axis, turn.radians * t);
 }
 
 Quaternion Rotations::Lerp(Quaternion a, Quaternion b, float t) {
@@ -157,17 +183,25 @@
 }
 
 Quaternion Rotations::LerpUnclamped(Quaternion a, Quaternion b, float t) {
+  // With unequal lengths the longer input would count for more than its share of t.
+  a = Normalize(a);
+  b = Normalize(b);
   if (Dot(a, b) < 0.f) b = -b;
   return Normalize(a + (b - a) * t);
 }
 
 Quaternion Rotations::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  // The first test keeps a zero angle out of the division below when maxDegrees is negative.
-  if (angle < 1e-6f || angle <= maxDegrees) return Normalize(to);
-  // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t, which
-  // is why the unclamped form is used.
-  return SlerpUnclamped(from, to, maxDegrees / angle);
+  // A zero quaternion becomes identity here. Measured as it is, it would seem to be 0 degrees from
+  // everything, and the result would jump to the target whatever the limit.
+  from = Normalize(from);
+  to = Normalize(to);
+  const Turn turn = ShorterTurn(from, to);
+  // Without an axis there is no way to turn, neither toward `to` nor away from it.
+  if (turn.axis == Vectors::zero) return to;
+  if (turn.radians * Mathf::Rad2Deg <= maxDegrees) return to;
+  // The limit is itself the angle to turn by. A negative one turns the other way about the same
+  // axis, by its full size even when the two orientations are very close.
+  return TurnedBy(from, turn.axis, maxDegrees * Mathf::Deg2Rad);
 }
 
 // Divides the conjugate by the squared length, so q need not be unit length but must not be zero.
